The null-source test for the analysis console passes null for all four sources at once. It therefore cannot tell whether each reading falls back because of its own source or because of another one. A builder that checked the wrong pointer would still pass. The test also skips the fixed text lines and tries only the last step.

Please make the console tests cover null sources mixed with live ones, at steps 0 to 8, so that a missing source changes only the readings that depend on it. The all-null case should check the fixed lines too.

The test NullSourcesShowTheSilentDefaults calls buildConsoleLines with step 8 and four nullptr arguments, then compares lines 2 to 6 with fixed strings. Those strings are right for that call. The weakness is in what the call can prove: with every pointer null, each reading shows its default whichever pointer the builder actually examined.

The builder takes four independent pointers, for the peak, the RMS, the tempo and the sample rate. Its doc comment in the editor header says that null pointers give the silent defaults: -96 dB, "N/A", 44100 Hz and a crest factor of 0. I read that as a promise for each pointer separately, because the comment also says that each measured value is read through its own pointer while its line is built.

Suppose the builder tested rmsSource before reading peakSource, which is an easy slip when four similar expressions stand together. With all four sources null, the peak line is still "> Peak : -96.0 dB", so the present test passes. With all four live, the wrong guard is also satisfied and the peak is read normally. Neither an all-null call nor an all-live call can expose the slip.

A mixed call does expose it. Take a live peak of 0.5 and a null RMS source. A correct builder gives "> Peak : -6.0 dB" and "> LUFS : -96.7", whereas the builder with the wrong guard gives "> Peak : -96.0 dB". The present lines never make such a call, so they say nothing about it. The new row "RMS missing, the rest live" makes it and expects the -6.0 dB line.

The opposite mistake is a builder that gives up on every reading as soon as one pointer is null. All-null input hides that as well. With the sample rate missing and a peak of 2.0, an RMS of 0.25 and a tempo of 128, I expect 6.0 dB, -12.7, 128 and a crest factor of 18.1 dB, with only the sample rate line falling back to 44100 Hz. A blanket fallback fails four of those five lines.

I want two groups of rows. In the first, one source is missing and the other three are live, which shows that one gap does not spread to unrelated lines. In the second, one source is live and the other three are missing, which shows that a live reading still gets through when everything around it falls back. Together with the existing all-live and all-null tests, that covers each pointer in both states against both kinds of surroundings.

I considered adding more nullptr calls to the existing test by hand. That would repeat the same atomics and assertions eight times, and a failure would be harder to trace to its combination. The file already describes its console cases as a table run by a parameterised test, so a second table fits better. Each row wraps a ConsoleCase with four flags, and that reuses both the readings and the expected-line fields.

The flags are a small struct, Connected, with the same four names as Measured. The test stores all four readings in atomics, then passes either the address of each atomic or nullptr, depending on its flag. A missing source has 0.0f in the table, but that number never reaches the builder. An expected "44100 Hz" therefore cannot come from the stored reading; it has to be the builder's own default.

The crest factor needs care because it depends on two sources. When the RMS is missing, the silent RMS is below the limit under which the crest factor shows as 0.0, so the expected line is clear. When only the peak is missing, the header's wording suggests 0, but a builder that substitutes a silent peak and divides it by a loud RMS would arrive at minus infinity. I would have to check the implementation to know which it does.

I don't want a row that rests on that guess. In both rows with a null peak and a live RMS, the RMS is 0.0001, exactly at the crest factor's limit, so the line reads 0.0 dB under either reading of the comment. The same value gives "> LUFS : -80.7", clearly different from the -96.7 default, so the row still proves that the RMS is read. A comment above the table records why that value is used.

The step matters too. The present null call asks only for step 8, yet the console fills gradually while an analysis runs, with the step going from 0 to 8. The new test loops over those steps for each row. It expects step + 1 lines, capped at eight, and compares each line with its place in the full list. At step 3 with the peak missing, for example, there should be four lines, ending with "> LUFS : -80.7".

The fixed texts belong in this check as well. The all-null test leaves out line 0, line 1 and line 7, so a wrong opening or closing text in that case would go unnoticed as long as the count stayed at eight. I add those three comparisons and keep all the existing ones. The mixed rows compare the fixed texts too, because the expected list contains all eight lines in order.

For readable failures, the new case type gets its own PrintTo, which forwards to the one for ConsoleCase. Googletest then prints the row's name, such as "tempo missing, the rest live", rather than raw bytes. The assertions also report the step, and the line comparisons add the line index. The description at the top of the file needs rewording, since it says that the third test passes null sources without saying that all four are null together.

Only the tests change, so the console text that the plug-in shows stays as it is. Every expected string follows from the documented defaults or from the decibel arithmetic: 20·log10(0.5) rounds to -6.0, and a peak of 1.0 over an RMS of 0.5 gives a crest factor of 6.0 dB. If a mixed row ever fails, the likely cause is a fallback tied to the wrong source, and the row's name says which sources were missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the console text that buildConsoleLines builds from four atomic meter readings against
  * fixed strings. A parameterised test runs each row of consoleCases through all eight lines. A
- * second test steps the requested line count from 0 to 8, and a third passes null sources. The
- * rows pin the formats at their edges: the -96 dB floor, rounding against truncation, the crest
- * factor's lower limit on RMS, and infinite or NaN readings.
+ * second test steps the requested line count from 0 to 8, and a third passes null for all four
+ * sources. The rows of missingSourceCases mix null sources with live ones at the same steps. The
+ * rows of consoleCases pin the formats at their edges: the -96 dB floor, rounding against
+ * truncation, the crest factor's lower limit on RMS, and infinite or NaN readings.
  */
 #include "EditorTestUtils.h"
 
@@ -17,6 +18,12 @@
     struct Measured
     {
         float peak, rms, bpm, sampleRate;
+    };
+
+    // Which of the four readings reach the builder; null is passed in place of the others.
+    struct Connected
+    {
+        bool peak, rms, bpm, sampleRate;
     };
 
     struct ConsoleCase
@@ -34,6 +41,15 @@
     // bytes.
     void PrintTo (const ConsoleCase& c, std::ostream* os)   { *os << c.name; }
 
+    // A console case in which some sources are missing.
+    struct MissingSourceCase
+    {
+        ConsoleCase console;
+        Connected connected;
+    };
+
+    void PrintTo (const MissingSourceCase& c, std::ostream* os)   { PrintTo (c.console, os); }
+
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
 
@@ -95,6 +111,43 @@
     // Each row of consoleCases becomes one instance of this fixture through
     // INSTANTIATE_TEST_SUITE_P below.
     struct EditorConsole : ::testing::TestWithParam<ConsoleCase> {};
+
+    // A missing source has 0.0f as its reading, which never reaches the builder. Where the RMS is
+    // live without a peak it sits at the crest factor's limit of 0.0001, so that the crest line
+    // shows 0.0 whatever stands in for the peak.
+    const MissingSourceCase missingSourceCases[]
+    {
+        // One source missing: the lines that do not depend on it keep their live readings.
+        { { "peak missing, the rest live", { 0.0f, 0.0001f, 120.0f, 48000.0f },
+            "> Peak : -96.0 dB", "> LUFS : -80.7", "> BPM : 120", "> Sample Rate : 48000 Hz", "> Crest Factor : 0.0 dB" },
+          { false, true, true, true } },
+        { { "RMS missing, the rest live", { 0.5f, 0.0f, 90.0f, 96000.0f },
+            "> Peak : -6.0 dB", "> LUFS : -96.7", "> BPM : 90", "> Sample Rate : 96000 Hz", "> Crest Factor : 0.0 dB" },
+          { true, false, true, true } },
+        { { "tempo missing, the rest live", { 1.0f, 0.5f, 0.0f, 22050.0f },
+            "> Peak : 0.0 dB", "> LUFS : -6.7", "> BPM : N/A", "> Sample Rate : 22050 Hz", "> Crest Factor : 6.0 dB" },
+          { true, true, false, true } },
+        { { "sample rate missing, the rest live", { 2.0f, 0.25f, 128.0f, 0.0f },
+            "> Peak : 6.0 dB", "> LUFS : -12.7", "> BPM : 128", "> Sample Rate : 44100 Hz", "> Crest Factor : 18.1 dB" },
+          { true, true, true, false } },
+
+        // One source live: its reading still shows while the others fall back.
+        { { "only the peak live", { 0.5f, 0.0f, 0.0f, 0.0f },
+            "> Peak : -6.0 dB", "> LUFS : -96.7", "> BPM : N/A", "> Sample Rate : 44100 Hz", "> Crest Factor : 0.0 dB" },
+          { true, false, false, false } },
+        { { "only the RMS live", { 0.0f, 0.0001f, 0.0f, 0.0f },
+            "> Peak : -96.0 dB", "> LUFS : -80.7", "> BPM : N/A", "> Sample Rate : 44100 Hz", "> Crest Factor : 0.0 dB" },
+          { false, true, false, false } },
+        { { "only the tempo live", { 0.0f, 0.0f, 120.0f, 0.0f },
+            "> Peak : -96.0 dB", "> LUFS : -96.7", "> BPM : 120", "> Sample Rate : 44100 Hz", "> Crest Factor : 0.0 dB" },
+          { false, false, true, false } },
+        { { "only the sample rate live", { 0.0f, 0.0f, 0.0f, 48000.0f },
+            "> Peak : -96.0 dB", "> LUFS : -96.7", "> BPM : N/A", "> Sample Rate : 48000 Hz", "> Crest Factor : 0.0 dB" },
+          { false, false, false, true } },
+    };
+
+    // Each row of missingSourceCases becomes one instance of this fixture.
+    struct EditorConsoleMissingSource : ::testing::TestWithParam<MissingSourceCase> {};
 }
 
 TEST_P (EditorConsole, LinesShowTheMeasuredValuesInTheirFormats)
@@ -125,6 +178,36 @@
 
 INSTANTIATE_TEST_SUITE_P (EditorValues, EditorConsole, ::testing::ValuesIn (consoleCases));
 
+TEST_P (EditorConsoleMissingSource, OnlyTheMissingReadingsFallBackAtEachStep)
+{
+    const auto& c = GetParam().console;
+    const auto& connected = GetParam().connected;
+    const std::atomic<float> peak { c.values.peak }, rms { c.values.rms },
+                             bpm { c.values.bpm }, sampleRate { c.values.sampleRate };
+
+    const char* const expected[]
+    {
+        "> Analyse en cours...", "> Scan du signal...", c.peakLine, c.lufsLine, c.bpmLine,
+        c.sampleRateLine, c.crestLine, "> Evaluation du talent...",
+    };
+
+    // A missing source changes what its line says, not how many lines a step shows.
+    for (int step = 0; step <= 8; ++step)
+    {
+        const auto lines = VorniqueAudioProcessorEditor::buildConsoleLines (step,
+                                                                            connected.peak ? &peak : nullptr,
+                                                                            connected.rms ? &rms : nullptr,
+                                                                            connected.bpm ? &bpm : nullptr,
+                                                                            connected.sampleRate ? &sampleRate : nullptr);
+        ASSERT_EQ (lines.size(), std::min (step + 1, 8)) << "step " << step;
+
+        for (int k = 0; k < lines.size(); ++k)
+            EXPECT_EQ (lines[k], expected[k]) << "step " << step << ", line " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorValues, EditorConsoleMissingSource, ::testing::ValuesIn (missingSourceCases));
+
 TEST (EditorConsoleLines, OneMoreLineAtEachStepUpToEight)
 {
     const std::atomic<float> peak { 1.0f }, rms { 0.7071f }, bpm { 128.0f }, sampleRate { 48000.0f };
@@ -156,10 +239,13 @@
     const auto lines = VorniqueAudioProcessorEditor::buildConsoleLines (8, nullptr, nullptr, nullptr, nullptr);
 
     ASSERT_EQ (lines.size(), 8);
+    EXPECT_EQ (lines[0], "> Analyse en cours...");
+    EXPECT_EQ (lines[1], "> Scan du signal...");
     EXPECT_EQ (lines[2], "> Peak : -96.0 dB");
     EXPECT_EQ (lines[3], "> LUFS : -96.7");
     EXPECT_EQ (lines[4], "> BPM : N/A");
     // The missing sample rate falls back to 44100 Hz, not to the 0 Hz that a NaN reading gives.
     EXPECT_EQ (lines[5], "> Sample Rate : 44100 Hz");
     EXPECT_EQ (lines[6], "> Crest Factor : 0.0 dB");
-}
+    EXPECT_EQ (lines[7], "> Evaluation du talent...");
+}
